The dialog panel tests say too little about answers that a file dialog cannot simply take. Please cover three situations. In Qt's open dialogs for one and for several files, accepting an empty name, a missing file or a folder must not end the dialog, and a valid name afterwards must still come out. When the system's dialog saves outside the permitted folder, it must be asked again, and a second answer or a cancel must count. A failure of the system's dialog must bring up Qt's for that one call only. Existing checks stay as they are.

This test class opens the panel's dialog variants and compares what comes out. The slots declared around the places I want to extend are `whatIsChosenInQtsDialogComesOut`, `savingElsewhereIsRefused` and `afterAFailureQtAsks`. Each has a natural neighbour that is missing: a name that cannot be opened, a refusal when the system's dialog gave the path, and a failure of the system's dialog followed by another call. All three are cases where the first answer is unusable and the interesting question is what happens next.

The first gap is in the open dialogs. `severalFilesComeOut` loops over variants and deals with names that exist. A user can just as well press the accept button with an empty name, misspell a file, or type the name of a folder. None of these should produce a result, and none should end the dialog. If a wrapper around Qt's dialog closed it too early, the caller would get a cancel or a path to nothing, so this is worth pinning down.

I want one test to go through these inputs in a single dialog, because the state left behind is part of the question. It first accepts the empty name and checks that the dialog is still visible. It then enters `missing.stl`, expects Qt's message containing "File not found", and checks visibility again. Next it enters `more`, which is a folder, and checks that the dialog is now in that folder. Finally it enters `block.stl`, and the single result must be `more/block.stl`.

That last step is a useful concrete example. `ExampleFiles` provides a `block.stl` in its main folder and another one in `more`. If the folder name were swallowed without being entered, the final name would give the outer file, and a check on the file name alone would pass. Comparing the full path with `m_files->file(QStringLiteral("more/block.stl"))` tells the two apart. I normalise the separators first, as the comparison should not depend on which kind the dialog returns.

I run this sequence for `OpenOne` and `OpenSeveral`, since one call returns a single path and the other a list. I leave out a quoted list that mixes a present and a missing name. How Qt combines typed names with rows already selected in its list is Qt's own matter, and a test of that could depend on how far the folder has been read.

The second gap concerns saving into a fixed folder. `FileDialog::getSaveFileNameInDir` promises that a choice elsewhere is answered by a box and that the dialog is shown again, until the user picks a file there or cancels. The slot `savingElsewhereIsRefused` is about the refusal itself. I want the same promise checked with the scripted driver standing in for the system's dialog, because then the number of requests can be counted directly.

With `elsewhere.stl` as the first scripted answer and `more/part.stl` as the second, the run must show one box, make exactly two requests and return `more/part.stl`. With only the first answer in the script, `ScriptedDriver` returns a cancel for the second request. The run must then make two requests again and return no files. The second case matters most to me, because a mistake there could hand the refused path to a caller who is about to write to it.

I loop over the second answer and use an empty `QStringList` for the cancel, because the expected result is then the same list in both rounds. The script is replaced at the start of each round so that the requests of the first do not count in the second. The files are compared after `portable`, since only the path matters here. I also check that no dialog is counted as open afterwards.

The third gap is about failures. `DialogScript` has a `fail` function, but the tests do not use it yet. The `Failing` shower tests a failure arranged by the panel, whereas a failing scripted driver under the usual shower tests the ordinary path. `FileDialogDriver` says that a failure makes the caller ask by Qt's dialog instead, and `createNativeFileDialogDriver` says that the driver is asked for every dialog. Together these mean that a failure should affect one call and leave the next one alone.

To show this, I script a failure followed by `block.stl` and run the same variant twice. In the first run Qt's dialog appears and is rejected, so the files are empty and one request is recorded. In the second run the system's driver answers, `block.stl` comes out, and there are two requests. If the first cancel were to retry the system, the count would already be two after the first run. If the failure were remembered, the second run would show an unexpected Qt dialog, which the still living `ExpectedModals` would report. I use `OpenOne`, `OpenControls` and `Save` so that a plain call, one with a configuration and a saving call are included.

I considered adding rows to the existing data tables instead. Those rows describe one input and one expected file, whereas these cases are sequences with a box or a second request in between. Separate slots also keep the failure messages readable, and the present checks remain untouched. Each loop builds its own `ExpectedModals`, because only one such list may be alive at a time.

No production code has to change for this. The expectations rest on the documented behaviour of `FileDialog` and its drivers, and on how Qt's widget dialog treats missing files and folders. The one text that depends on Qt is "File not found", so I match just those words and leave out the rest of the sentence. The helpers `typeAndAccept`, `native` and `portable` already provide what is needed, so no new include or helper is necessary.

@@ -167,6 +167,7 @@
     void everyVariantIsShownByQt();
     void whatIsChosenInQtsDialogComesOut_data();
     void whatIsChosenInQtsDialogComesOut();
+    void namesThatOpenNothingKeepTheDialog();
     void severalFilesComeOut();
     void theTypeThatWasChosenIsTold();
     void controlsTellTheirEventsAndStates();
@@ -179,9 +180,11 @@
     void namesWithoutEndingGetOne();
     void aFileThatExistsIsAskedAbout();
     void savingElsewhereIsRefused();
+    void afterARefusalTheSystemIsAskedAgain();
     void foldersAreTold();
     void placesAreOfferedIfTheyExist();
     void afterAFailureQtAsks();
+    void aFailureCountsForOneCallOnly();
     void theOptionIsGoneAfterwards();
     void theCurrentFolderStays();
     void theParentMayGoMeanwhile();
@@ -405,6 +408,31 @@
     QVERIFY(!QFileInfo(m_files->file(QStringLiteral("more/x.stl"))).exists());
 }
 
+void DialogRunTest::namesThatOpenNothingKeepTheDialog()
+{
+    for (const Variant variant : {Variant::OpenOne, Variant::OpenSeveral}) {
+        ExpectedModals modals;
+        modals.expectDialog<QFileDialog>(QStringLiteral("the dialog"), [this](QFileDialog& dialog) {
+            // Without a name nothing happens, not even a message.
+            static_cast<QDialog&>(dialog).accept();
+            QVERIFY(dialog.isVisible());
+            // A missing file is answered by the message box expected below.
+            typeAndAccept(dialog, QStringLiteral("missing.stl"));
+            QVERIFY(dialog.isVisible());
+            // A folder is entered, so the name after it means the file in there.
+            typeAndAccept(dialog, QStringLiteral("more"));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.directory(), QDir(m_files->file(QStringLiteral("more"))));
+            typeAndAccept(dialog, QStringLiteral("block.stl"));
+        });
+        modals.expectMessageBox(QStringLiteral("File not found"), QMessageBox::Ok);
+        const DialogOutcome outcome = run(variant, DialogShower::Qt);
+        QVERIFY2(modals.allMet(), qPrintable(modals.failures().join(QLatin1Char('\n'))));
+        QCOMPARE(portable(outcome.files),
+                 QStringList(m_files->file(QStringLiteral("more/block.stl"))));
+    }
+}
+
 void DialogRunTest::severalFilesComeOut()
 {
     for (const Variant variant :
@@ -638,6 +666,27 @@
                 .startsWith(QStringLiteral("[1] ")));
 }
 
+void DialogRunTest::afterARefusalTheSystemIsAskedAgain()
+{
+    // The second time the user picks a file in "more", or cancels.
+    for (const QStringList& second : {QStringList(native("more/part.stl")), QStringList()}) {
+        m_script = DialogScript();
+        m_script.answer(QStringList(native("elsewhere.stl")));
+        // Without a further answer the script cancels.
+        if (!second.isEmpty())
+            m_script.answer(second);
+        ExpectedModals modals;
+        modals.expectMessageBox(QStringLiteral("can only be saved at"), QMessageBox::Ok);
+        const DialogOutcome outcome = run(Variant::SaveInFolder);
+        QVERIFY2(modals.allMet(), qPrintable(modals.failures().join(QLatin1Char('\n'))));
+        QCOMPARE(int(m_script.requests.size()), 2);
+        QCOMPARE(int(m_script.last().purpose), int(Kind::SaveFile));
+        // The refused file must not come out, even after a cancel.
+        QCOMPARE(portable(outcome.files), portable(second));
+        QCOMPARE(outcome.openAfterwards, 0);
+    }
+}
+
 void DialogRunTest::foldersAreTold()
 {
     for (const Variant variant : {Variant::Folder, Variant::ProposedFolder}) {
@@ -684,6 +733,26 @@
     QVERIFY(events.at(2).startsWith(QStringLiteral("Zorvane::QtFileDialog(")));
 }
 
+void DialogRunTest::aFailureCountsForOneCallOnly()
+{
+    for (const Variant variant : {Variant::OpenOne, Variant::OpenControls, Variant::Save}) {
+        // The scripted driver itself fails, under the usual shower, and answers the next time.
+        m_script = DialogScript();
+        m_script.fail();
+        m_script.answer(QStringList(native("block.stl")));
+        ExpectedModals modals;
+        modals.expectDialog<QFileDialog>(QStringLiteral("the dialog"),
+                                         [](QFileDialog& dialog) { dialog.reject(); });
+        // The cancel in Qt's dialog is final; the system is not asked once more.
+        QVERIFY(run(variant).files.isEmpty());
+        QCOMPARE(int(m_script.requests.size()), 1);
+        // A second dialog of Qt's would be one that nobody expects.
+        QCOMPARE(portable(run(variant).files), portable(QStringList(native("block.stl"))));
+        QCOMPARE(int(m_script.requests.size()), 2);
+        QVERIFY2(modals.allMet(), qPrintable(modals.failures().join(QLatin1Char('\n'))));
+    }
+}
+
 void DialogRunTest::theOptionIsGoneAfterwards()
 {
     const QString option = QStringLiteral("alternativeFileDialog");
